The archive fuzz target creates and closes its scratch output file again for every item it extracts, and converts the same path each time. Inputs are small, so this file housekeeping takes time from the parsing and extraction we want to exercise. Make the per-item work cheaper, while each item still starts with an empty output file and the same items are extracted and read back.

For each item, the loop converts `scratch` to UTF-16, calls `platform::FileOpen` with `CreateAlways`, passes the handle to `ExtractArchiveItem` and closes it. The path is the same for all items and all inputs, because `qvfuzz::WorkFolder()` is one folder for the whole process. A fuzz target runs this body a very large number of times on small archives, so the conversion, the path lookup, the handle allocation and the close are pure overhead. None of them tests the archive code.

What extraction needs from `CreateAlways` is a file of size 0 with its position at 0. An open handle can be returned to that state with `FileSetSize(file, 0)` and `FileSetPosition(file, 0)`. I keep the handle in a function-local static, so it lasts for the process. Opening it once per input would be simpler to reason about, but an input with a single item would then gain nothing, and fuzz inputs probably often hold only one or a few items. Reuse is safe with respect to late writes: the present loop frees the handle as soon as `ExtractArchiveItem` returns, so extraction already must not touch it afterwards.

Both resets matter. Suppose one item writes 3000 bytes and the next writes 6. With the present lines the second item gets a newly truncated file and leaves 6 bytes. If I only rewrote from offset 0, the file would still hold 3000 bytes, with the first item's tail after the new data. With the size set to 0 first, it holds 6 bytes again. The position has to be reset as well, because truncating a file should not be relied on to move it, and a write at the current position would otherwise leave a hole. For an input with 16 extractable items, the present lines do 16 path conversions, 16 opens and 16 closes. The new lines do one conversion and one open for the first item of the process, then only the two resets for each later item.

If a reset fails, I close the handle and open the file again with `CreateAlways`, which is what happens for every item today. If that open fails too, the result is null and the target returns 0, as now. The static is null at that point, so the next input tries again. The handle is deliberately not closed at exit: it is a single descriptor and stays reachable through the static, so a leak checker should not report it. The result of `FileClose` is ignored today, so dropping the per-item close loses no check.

No expected output changes, so the seed recipe can stay as it is. The existing seeds should run clean one after another in one process, since that is the case where the handle carries over from one input to the next. An archive whose larger item comes before a smaller one is the useful one to check by hand, by comparing the size of `item.out` with the smaller item.

@@ -30,6 +30,28 @@
 #include "platform/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The file the items are extracted into, empty and positioned at its start as
+// a newly created one is. One handle serves the whole process (it is never
+// closed at the end): creating and closing the file for each item would cost
+// more than extracting the small items of most inputs. Null when the file
+// cannot be opened; the next call then tries again.
+platform::FileHandle EmptyScratchFile() {
+    static platform::FileHandle file = nullptr;
+    if (file && !(platform::FileSetSize(file, 0) && platform::FileSetPosition(file, 0))) {
+        platform::FileClose(file);
+        file = nullptr;
+    }
+    if (!file) {
+        file = platform::FileOpen(platform::Utf8ToUtf16(qvfuzz::WorkFolder() + "/item.out"),
+                                  platform::FileAccess::ReadWrite, platform::FileDisposition::CreateAlways);
+    }
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const char* const kNames[] = {"input.zip", "input.7z", "input.tar", "input.tar.gz", "input.rar",
@@ -38,7 +60,6 @@
     int code = 0;
     image::DocumentPtr ctx(containers::archive::OpenArchiveAsImage(platform::Utf8ToUtf16(path), false, 0, &code));
     if (!ctx || !ctx->archiveLink) return 0;
-    const std::string scratch = qvfuzz::WorkFolder() + "/item.out";
     std::vector<image::ImageFolder*> work{ctx->rootFolder};
     int extracted = 0;
     while (!work.empty() && extracted < 16) {
@@ -49,11 +70,9 @@
                 work.push_back(item->ownFolder);
                 continue;
             }
-            platform::FileHandle out = platform::FileOpen(platform::Utf8ToUtf16(scratch), platform::FileAccess::ReadWrite,
-                                                          platform::FileDisposition::CreateAlways);
+            platform::FileHandle out = EmptyScratchFile();
             if (!out) return 0;
             containers::archive::ExtractArchiveItem(*ctx, *item, out, nullptr);
-            platform::FileClose(out);
             uint8_t buffer[512];
             containers::archive::ReadArchiveItemData(*ctx, item->archiveIndex, buffer, 0, sizeof buffer);
             ++extracted;
